When I change Kelvor, I want to know whether its figures moved since the last measurement. The program can save its results with `--json`, but it cannot use such a file again, so I have to compare two sets of numbers by hand. Please add a `--baseline FILE` option that takes a file saved by an earlier `--json` run and shows in the table how far each row's Kelvor and ENet figures have moved, in percent. An unusable file should be reported before any scenario runs. Without the option, the table should stay as it is.

The benchmark answers one question well: how Kelvor compares with ENet right now. `PrintTable` lays out seven columns per row, which are the scenario, the figure, the Kelvor and ENet values, their ratio, the target and whether it is met. `Orchestrate` prints that table once and, when `options.jsonFile` is set, hands the same rows to `WriteJson`. The program therefore writes its results to a file but has no option for giving it an earlier one.

The question it leaves open is whether Kelvor itself got better or worse. Take a row where an earlier run gave 2 for Kelvor and 3 for ENet, and today's run gives 2.25 and 3.03. The present table shows 2.250, 3.030 and a ratio of 0.743. If the target is at most 1.0x, the row still passes, so a slowdown of an eighth goes by without any sign. The earlier numbers sit in a file that only a person can compare with these.

I want the option to be called `--baseline`, to take a file that `--json` wrote, and to add two columns, "Kelvor change" and "ENet change". For the row above they read `+12.5 %` and `+1.0 %`. The ENet column matters as much as the Kelvor one, because ENet acts as the control. If both move by a similar amount, the machine has probably changed. If only Kelvor moves, the cause is more likely in Kelvor.

I considered showing the old ratio beside the new one, since the table is already built around the ratio. That would hide which side moved: a ratio rises both when Kelvor slows down and when ENet speeds up. Two separate changes keep the cases apart. I also leave out any verdict of better or worse. For some figures less is better and for others more is, and a verdict would need a tolerance for noise that nothing in the program defines today. A signed percentage states the fact and leaves the judgement to the reader.

Rows are matched by the scenario text and the figure text together, exactly as they stand in the table. The figure alone is not a safe key, because two scenarios could use the same wording. The pair also keeps separate any rows whose figure texts differ only by a suffix. If a figure is renamed later, its old entry no longer matches and the row shows "-" in both change columns, which is better than comparing two different quantities.

To read the file I look for the label of each of the four needed values on a line and parse what follows it. A general JSON parser would be far more code than the purpose deserves, and a new dependency is not worth it either. This relies on `WriteJson` putting each row on a line of its own, with a colon and one space after each key, which I believe it does but which still has to be checked when the reader goes in. The comment above `ValueAt` states that dependence, so whoever changes the writer knows to look at the reader.

Strings need a little care. `ReadJsonString` undoes backslash escapes, so a quote or a backslash inside a name comes back as the single character it was. The label search cannot be fooled by a name either, as long as the writer escapes quotes, because a quote inside a value is then preceded by a backslash and the closing quote of a label is not.

Numbers have one special case. A row without a value is probably written as `null`, and `ReadJsonNumber` turns that into NAN instead of treating the file as broken. `ChangeText` then gives "-" when today's figure is NAN or when the earlier one is not above zero. Testing `!(before > 0)` covers NAN, zero and negative values in one condition. A figure computed as a difference of two measurements could come out at or below zero, and a percentage of such a number would be infinite or have a misleading sign.

The file has to be read at the very start of `Orchestrate`, before the loop over `options.scenarios`. With several runs of every scenario, a mistyped path that only shows up at the table would waste the whole measurement. Reading first has a second benefit: the same path can be given to `--baseline` and `--json`, since the old figures are already in memory when `WriteJson` replaces them. That makes it easy to keep one rolling file.

I treat a file as unusable when it cannot be opened, when it holds no rows, or when a line with an opening brace lacks one of the four values. `ReadBaseline` needs no separate check for a failed open, because `getline` fails at once on such a stream and the map stays empty. `Orchestrate` then prints a message naming the file and returns 1, the same status it gives for a JSON file it cannot write. Continuing without the columns would be worse, since the user asked for them explicitly. The comment above `Orchestrate` lists what leads to status 1, so it has to mention this case too.

`PrintTable` cannot take two more columns as it stands. The number seven is written into the `widths` array, into three loops and into the construction of the heading line, and its comment warns that they must change together. I make `heads` a vector of strings, size everything from it, and append the two headings only when the baseline holds rows. The same condition decides whether a row gets the two extra cells, so headings and cells always agree in number. Without a baseline the cells, widths and padding are computed as today, and the printed table is the same.

Since `heads` then holds strings, `widths` starts from `size()` and `strlen` is no longer called there. I replace the `<cstring>` include with `<fstream>`, which the reader needs; I should confirm with a build that nothing else depends on the old header. The option also has to appear in the usage text and in the comment at the top, because those are where a user looks for it.

One limit is worth keeping in mind. A saved file carries figures and names, and the reader takes only those, so it cannot tell whether the earlier run used `--quick` or a different number of runs. Comparing like with like stays with the user. Recording the settings would mean changing the saved format, which I prefer to leave alone because other tools may read it. The percentages are also taken from figures that the writer has probably rounded to a few significant digits, which makes no difference at one decimal of a percent.

A test should pin down several things. A table without `--baseline` has its seven columns and nothing more. A file with 2 and 3 for a row, against figures of 2.25 and 3.03, gives `+12.5 %` and `+1.0 %`. A row missing from the file, a `null` in it and an earlier value of zero all give "-". A missing file, an empty list and a row with a key removed each end with status 1 before any scenario starts. Finally, using one path for both `--baseline` and `--json` should compare against the old content and leave the new figures in the file.

@@ -1,6 +1,10 @@
 // kelvor-bench: Kelvor and ENet side by side, end to end over loopback.
 //
-//   kelvor-bench [--scenario NAME] [--runs N] [--quick] [--json FILE]
+//   kelvor-bench [--scenario NAME] [--runs N] [--quick] [--json FILE] [--baseline FILE]
+//
+// --baseline takes a file that an earlier --json wrote and adds two columns
+// to the table: how far the Kelvor and the ENet figure of each row have
+// moved since then, in percent.
 //
 // Each scenario runs once with each library per run (Kelvor twice: in its
 // polling mode, the rows with targets, and with its default threads, the
@@ -22,7 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +37,7 @@
 namespace {
 
 const char *const USAGE = "usage: kelvor-bench [--scenario a-f|NAME] [--runs N] [--quick] [--json FILE]\n"
+                          "                    [--baseline FILE]\n"
                           "scenarios: a game-server, b ping-pong, c in-flight, d bulk, e idle, f connect-storm\n";
 // A row whose figure ends with this is Kelvor with its default threads; the
 // others are Kelvor in polling mode.
@@ -54,6 +59,7 @@
     unsigned int runs = 5;
     bool quick = false;
     std::string jsonFile;
+    std::string baselineFile; // an earlier jsonFile to compare with
 };
 
 // What one run of one scenario with one library gave.
@@ -324,33 +330,107 @@
     return text;
 }
 
-void PrintTable(const std::vector<Row> &rows) {
-    const char *const heads[] = {"scenario", "figure", "Kelvor", "ENet", "ratio", "target", "met"};
+// What an earlier --json file says of one row; NAN where it has null.
+struct BaselineFigures {
+    double kelvor = NAN, enet = NAN;
+};
+
+// The rows of that file by scenario and figure, both as the table prints them.
+typedef std::map<std::pair<std::string, std::string>, BaselineFigures> Baseline;
+
+// Where the value of `key` starts in a line, or npos. This and the readers below know only the
+// layout that WriteJson gives a file: one row per line, a colon and one space after each key.
+size_t ValueAt(const std::string &line, const char *key) {
+    const std::string label = std::string("\"") + key + "\": ";
+    const size_t at = line.find(label);
+    return at == std::string::npos ? at : at + label.size();
+}
+
+bool ReadJsonString(const std::string &line, const char *key, std::string *text) {
+    size_t at = ValueAt(line, key);
+    if (at == std::string::npos || at >= line.size() || line[at] != '"') return false;
+    text->clear();
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash only protects the character after it.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        *text += line[at];
+    }
+    return at < line.size();
+}
+
+bool ReadJsonNumber(const std::string &line, const char *key, double *value) {
+    const size_t at = ValueAt(line, key);
+    if (at == std::string::npos) return false;
+    *value = NAN;
+    if (line.compare(at, 4, "null") == 0) return true;
+    char *end = nullptr;
+    *value = std::strtod(line.c_str() + at, &end);
+    return end != line.c_str() + at;
+}
+
+// False when the file cannot be read, holds no rows or has a row that lacks one of the values.
+bool ReadBaseline(const std::string &path, Baseline *baseline) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The brackets around the list stand on lines of their own.
+        if (line.find('{') == std::string::npos) continue;
+        std::string scenario, figure;
+        BaselineFigures figures;
+        if (!ReadJsonString(line, "scenario", &scenario) || !ReadJsonString(line, "figure", &figure) ||
+            !ReadJsonNumber(line, "kelvor", &figures.kelvor) || !ReadJsonNumber(line, "enet", &figures.enet))
+            return false;
+        (*baseline)[std::make_pair(scenario, figure)] = figures;
+    }
+    return !baseline->empty();
+}
+
+// From 2 to 2.25 is "+12.5 %". An earlier value that is missing, zero or negative gives no
+// meaningful percentage.
+std::string ChangeText(double now, double before) {
+    if (std::isnan(now) || !(before > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+// An empty baseline leaves the two change columns out.
+void PrintTable(const std::vector<Row> &rows, const Baseline &baseline) {
+    std::vector<std::string> heads = {"scenario", "figure", "Kelvor", "ENet", "ratio", "target", "met"};
+    if (!baseline.empty()) {
+        heads.push_back("Kelvor change");
+        heads.push_back("ENet change");
+    }
     std::vector<std::vector<std::string>> cells;
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        // One cell for each heading above, in the same order.
         cells.push_back({row.scenario, row.figure, Number(row.kelvor), Number(row.enet), Number(row.ratio),
                          row.target, row.met});
-    // The seven here, in the loops below and in the heading list must change together with the
-    // cells built for each row.
-    size_t widths[7];
-    for (int c = 0; c < 7; ++c) {
-        widths[c] = std::strlen(heads[c]);
-        for (const auto &line : cells) widths[c] = std::max(widths[c], line[static_cast<size_t>(c)].size());
+        if (baseline.empty()) continue;
+        const auto earlier = baseline.find(std::make_pair(row.scenario, row.figure));
+        const BaselineFigures before = earlier == baseline.end() ? BaselineFigures() : earlier->second;
+        cells.back().push_back(ChangeText(row.kelvor, before.kelvor));
+        cells.back().push_back(ChangeText(row.enet, before.enet));
+    }
+    std::vector<size_t> widths;
+    for (size_t c = 0; c < heads.size(); ++c) {
+        widths.push_back(heads[c].size());
+        for (const auto &line : cells) widths[c] = std::max(widths[c], line[c].size());
     }
     auto print = [&](const std::vector<std::string> &line) {
         std::string text = "|";
-        for (int c = 0; c < 7; ++c) {
-            const std::string &cell = line[static_cast<size_t>(c)];
+        for (size_t c = 0; c < heads.size(); ++c) {
+            const std::string &cell = line[c];
             // The padding is an unsigned difference; it cannot wrap because each width is at least
             // that of the longest cell in its column.
             text += " " + cell + std::string(widths[c] - cell.size(), ' ') + " |";
         }
         std::printf("%s\n", text.c_str());
     };
-    print(std::vector<std::string>(heads, heads + 7));
+    print(heads);
     std::string rule = "|";
     // The extra two cover the spaces on either side of a cell.
-    for (int c = 0; c < 7; ++c) rule += std::string(widths[c] + 2, '-') + "|";
+    for (size_t width : widths) rule += std::string(width + 2, '-') + "|";
     std::printf("%s\n", rule.c_str());
     for (const auto &line : cells) print(line);
 }
@@ -485,8 +565,16 @@
 }
 
 // Stops at the first scenario that fails but still prints and writes the rows gathered so far. A
-// missed target does not change the exit status; a failed run or an unwritable JSON file gives 1.
+// missed target does not change the exit status; a failed run, an unusable baseline or an
+// unwritable JSON file gives 1.
 int Orchestrate(const Options &options) {
+    // Read before anything runs, so a wrong path costs no measuring time and --json may name the
+    // same file.
+    Baseline baseline;
+    if (!options.baselineFile.empty() && !ReadBaseline(options.baselineFile, &baseline)) {
+        std::fprintf(stderr, "kelvor-bench: cannot use %s as a baseline\n", options.baselineFile.c_str());
+        return 1;
+    }
     std::vector<Row> rows;
     bool ok = true;
     for (char letter : options.scenarios) {
@@ -495,7 +583,7 @@
             break;
         }
     }
-    PrintTable(rows);
+    PrintTable(rows, baseline);
     if (!options.jsonFile.empty() && !WriteJson(rows, options.jsonFile)) {
         std::fprintf(stderr, "kelvor-bench: cannot write %s\n", options.jsonFile.c_str());
         return 1;
@@ -542,6 +630,8 @@
             options.runs = static_cast<unsigned int>(runs);
         } else if (argument == "--json" && hasValue) {
             options.jsonFile = argv[++i];
+        } else if (argument == "--baseline" && hasValue) {
+            options.baselineFile = argv[++i];
         } else if (argument == "--role" && hasValue) {
             roleName = argv[++i];
         } else if (argument == "--library" && hasValue) {
